Three tests of the program's entry run a table of cases in child processes: the music back ends, the sound-off switch, and the log and hardware switches. Each child folds its checks into one yes or no, so a failure names the case but not the check or the value that was wrong.

Make every case in these tables a named test of its own, and have a failed check print what it expected and what it got. The switch cases should also cover a run without switches, the sound-off switch in both letter cases, and several switches in one command line.

The three table-driven tests share one shape. A loop walks over an array of a local struct `Case`, `InChild` runs a lambda for each entry, and the lambda returns 0 or 1. The parent compares that status with 0 and streams a short label such as `"BGM "` and the setting. Everything the child knows about the run is reduced to that one number before the parent sees it.

The loss is worst in the music test. It has two counts of `"InitWave\n"` in two stretches of the log, then four conditions on `Plays`: not empty, the track, the mode and the player. All of them are chained into the variable `ok`. Suppose the entry with `bgm` 1 plays the title with mode 0 instead of 1. The present lines then report status 1 with the label `BGM 1`. A wrong track or a missing `"InitWave\n"` in the log gives exactly the same output.

With the new lines, the same fault prints the expression `Plays.front().mode` with the value 0 beside the expected `c.title_mode` of 1. The mode check is now an `EXPECT_EQ` of its own, so the comparison of `wave_player` is still evaluated after it. Both results help to tell a wrong setting from a wrong player.

I keep the child process. It gives each run fresh globals, and the present comment asks for that by saying that the program starts once per process. Running these cases directly in the test process might work, but it would rest on every global being restored, and I don't need to take that on here. What changes is only how the child judges itself: it uses ordinary gtest checks and returns 1 when `HasFailure()` is true.

That works because gtest prints a failed check as soon as it is recorded, in whichever process records it. The child's output should therefore reach the same terminal or test log, provided `InChild` leaves the standard output alone, which it probably does. The parent still needs the status, since failures recorded in the child's memory disappear with it. `CheckInChild` holds these two steps in one place, so no test body has to repeat them.

`HasFailure()` has one trap. A forked child inherits the parent's record of failures, so inside the present loops one failed entry would make every later entry fail as well. Giving each entry a test of its own removes that problem, because each child is then forked from a test that has recorded nothing yet. This is the main reason for parameterised tests instead of only swapping the lambda bodies.

Separate tests bring two more gains. A single entry can be selected by name, for example the one called `Bgm0`. Each entry also gets its own temporary directory from the fixture, so the log test no longer has to delete `ZR3TXT.LOG` between entries, and the sound-off entries no longer share one settings file. The call to `std::remove` was the reason for `<cstdio>`, so that include goes too.

The entries need readable names. Without a printer, gtest shows an unknown struct as raw bytes, which for these structs includes pointers and padding. Each struct therefore gets a `name` and a small `PrintTo`, and `::testing::PrintToStringParamName()` uses the same text for the test name. The names hold only letters and digits, as gtest requires. The leading `::` matters, because the project has a namespace `zr3::testing` that would otherwise be found first.

For the music entries I keep the expectations as they are: `bgm` 3 starts the WAV player for the logo and plays the title in mode 3, 0 starts no WAV player and plays in mode 0, and 1 uses the WAV player for both. The check that `Plays` is not empty becomes an `ASSERT_FALSE`, since the next lines read `Plays.front()`. Inside a lambda that returns nothing, a failed `ASSERT_FALSE` simply ends the lambda, and `CheckInChild` still sees the failure.

The sound-off table keeps its two entries. With no keys, the stored `BGM` and `SE` must still be 3 and 1 after the run. After the settings screen is opened and left, both must be 0. The entry now holds the key names instead of the finished script text, and `testing::Keys` returns an empty string for an empty list, so the first script is unchanged. I also expect exit status 0 here. `RunGame` is documented to return 1 only when start-up failed, and these runs reach the title, where music is played.

I do not add the exit status to the music entries. The run with `bgm` 3 depends on how the program treats music data that the minimal data set probably lacks, and the present lines make no claim about that status. A check that I can't derive from the code has no place in a change meant to make failures clearer.

The third table is where coverage is thin. Its comment says that the switches are found anywhere in the command line and case-sensitively, yet its four entries cover only the log and hardware switches, one at a time. The new table adds an empty command line, `-/SOUND_OFF-`, `/sound_off`, a pair with `/LOG` and `/NO_HARDER`, and a line that holds all three switches. Each entry states whether the log opens, the expected `HardwareFlag`, and whether the run is silent.

For the silent column to mean something, the settings must start with sound on. The test therefore stores 1 for both `BGM` and `SE` before the run. For `/sound_off` the title must then play in mode 1 with `Settings.SE` not 0, while `/NO_HARDER -/SOUND_OFF- x/LOGy` must give mode 0, `Settings.SE` equal to 0, a log file and a `HardwareFlag` of 0. A search that stopped at the first switch it found would fail this last entry. The old test name speaks only of the log, so the test gets a name that fits all three switches.

`HardwareFlag` is a `uint8_t`, which gtest would print as a character, so I convert it to `int` for the comparison. For `Settings.SE` I compare the result of `== 0` with the expected flag. This keeps the form already used here and avoids a comparison between signed and unsigned values. One thing still has to be checked: whether any build script filters on the present test names, because the three suites now have names of their own.

@@ -1,6 +1,7 @@
 // The program's entry run inside the test's own process: the title frame, the music back ends of
 // the logo and the title, what the settings screen stores, the command-line switches, and the
-// shut-down.
+// shut-down. Runs that differ only in a setting, the keys or the command line are the rows of a
+// table: each row is a test of its own, named after the row, whose run has a child process.
 
 #include <unistd.h>
 
@@ -9,10 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -142,6 +144,17 @@
     auto end = std::find(begin, pieces.end(), to);
     return {begin, end};
   }
+
+  // Runs the checks in a process of their own. A check that fails there is printed by that
+  // process, with its values, and fails this test through the exit status. Once in a test: the
+  // child inherits the failures recorded before it.
+  void CheckInChild(const std::function<void()>& checks) {
+    const int status = InChild([&] {
+      checks();
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "a check failed in the child process, or the process broke off";
+  }
 };
 
 // The title picture: 24 colours (64..87) in 40-pixel squares, each colour distinct.
@@ -185,29 +198,44 @@
   }
 }
 
-TEST_F(GameMainTest, TheLogoPlaysWithTheWavPlayerAndTheTitleWithTheConfiguredOne) {
-  struct Case {
-    uint32_t bgm;
-    bool logo_wave;      // the WAV stream player started for the logo
-    int32_t title_mode;  // the back end that plays the title music
-  };
-  // Each case in a process of its own: the program starts once per process.
-  const Case cases[] = {{3, true, 3}, {0, false, 0}, {1, true, 1}};
-  for (const Case& c : cases) {
-    const int status = InChild([&] {
-      StoreSetting("BGM", c.bgm);
-      Run("", "/LOG");
-      const std::vector<std::string> logo = Between("InitBgm for LOGO\n", "LogoStart\n");
-      const std::vector<std::string> game = Between("InitBgm for GAME\n", "LoadSE\n");
-      bool ok = (std::count(logo.begin(), logo.end(), "InitWave\n") == 1) == c.logo_wave;
-      ok = ok && std::count(game.begin(), game.end(), "InitWave\n") == (c.title_mode == 1);
-      ok = ok && !Plays.empty() && Plays.front().track == 1 && Plays.front().mode == c.title_mode &&
-           Plays.front().wave_player == (c.title_mode == 1);
-      return ok ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "BGM " << c.bgm;
-  }
-}
+// The music back ends by the "BGM" setting.
+struct MusicCase {
+  const char* name;
+  uint32_t bgm;
+  bool logo_wave;      // the WAV stream player started for the logo
+  int32_t title_mode;  // the back end that plays the title music
+};
+void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+
+const MusicCase kMusicCases[] = {
+    {"Bgm3", 3, true, 3},
+    {"Bgm0", 0, false, 0},
+    {"Bgm1", 1, true, 1},
+};
+
+class GameMainMusicTest : public GameMainTest,
+                          public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(GameMainMusicTest, TheLogoPlaysWithTheWavPlayerAndTheTitleWithTheConfiguredOne) {
+  const MusicCase& c = GetParam();
+  CheckInChild([&] {
+    StoreSetting("BGM", c.bgm);
+    Run("", "/LOG");
+    const std::vector<std::string> logo = Between("InitBgm for LOGO\n", "LogoStart\n");
+    const std::vector<std::string> game = Between("InitBgm for GAME\n", "LoadSE\n");
+    EXPECT_EQ(std::count(logo.begin(), logo.end(), "InitWave\n"), c.logo_wave ? 1 : 0)
+        << "starts of the WAV stream player for the logo";
+    EXPECT_EQ(std::count(game.begin(), game.end(), "InitWave\n"), c.title_mode == 1 ? 1 : 0)
+        << "starts of the WAV stream player for the game";
+    ASSERT_FALSE(Plays.empty()) << "no music was played";
+    EXPECT_EQ(Plays.front().track, 1);
+    EXPECT_EQ(Plays.front().mode, c.title_mode);
+    EXPECT_EQ(Plays.front().wave_player, c.title_mode == 1);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BgmSetting, GameMainMusicTest, ::testing::ValuesIn(kMusicCases),
+                         ::testing::PrintToStringParamName());
 
 // The settings screen: the sound effects switched off, the music volume two steps down, then the
 // screen left with cancel, which stores all twelve settings.
@@ -229,49 +257,82 @@
   EXPECT_EQ(Plays[1].track, 1);
 }
 
-TEST_F(GameMainTest, SoundOffSilencesTheRunAndStoresNothingUnlessTheSettingsScreenIsLeft) {
-  struct Case {
-    std::string keys;
-    uint32_t stored_bgm;  // after the run
-    uint32_t stored_se;
-  };
-  const Case cases[] = {
-      {"", 3, 1},
-      {testing::Keys({"down", "down", "return", "escape"}, kAtTitle), 0, 0},
-  };
-  for (const Case& c : cases) {
-    const int status = InChild([&] {
-      StoreSetting("BGM", 3);
-      StoreSetting("SE", 1);
-      Run(c.keys, "-/SOUND_OFF-");
-      const bool silent = !Plays.empty() && Plays.front().mode == 0 && Settings.SE == 0;
-      return silent && StoredSetting("BGM") == c.stored_bgm && StoredSetting("SE") == c.stored_se
-                 ? 0
-                 : 1;
-    });
-    EXPECT_EQ(status, 0) << "keys: " << c.keys;
-  }
-}
-
-// The switches are found anywhere in the command line, case-sensitively.
-TEST_F(GameMainTest, TheLogOpensOnlyForAnUpperCaseLogSwitch) {
-  struct Case {
-    const char* command_line;
-    bool log;
-    uint8_t hardware;
-  };
-  const Case cases[] = {
-      {"x/LOGy", true, 1}, {"/log", false, 1}, {"/NO_HARDER", false, 0}, {"/no_hard", false, 1}};
-  for (const Case& c : cases) {
-    const int status = InChild([&] {
-      Run("", c.command_line);
-      const bool logged = std::ifstream(At("ZR3TXT.LOG")).good();
-      return logged == c.log && HardwareFlag == c.hardware ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << c.command_line;
-    std::remove(At("ZR3TXT.LOG").c_str());
-  }
-}
+// Runs with the sound switched off on the command line while the stored settings have it on.
+struct SoundOffCase {
+  const char* name;
+  std::vector<std::string> keys;  // pressed in the title menu
+  uint32_t stored_bgm;            // after the run
+  uint32_t stored_se;
+};
+void PrintTo(const SoundOffCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundOffCase kSoundOffCases[] = {
+    {"TitleOnly", {}, 3, 1},
+    {"SettingsScreenLeft", {"down", "down", "return", "escape"}, 0, 0},
+};
+
+class GameMainSoundOffTest : public GameMainTest,
+                             public ::testing::WithParamInterface<SoundOffCase> {};
+
+TEST_P(GameMainSoundOffTest, SilencesTheRunAndStoresNothingUnlessTheSettingsScreenIsLeft) {
+  const SoundOffCase& c = GetParam();
+  CheckInChild([&] {
+    StoreSetting("BGM", 3);
+    StoreSetting("SE", 1);
+    EXPECT_EQ(Run(testing::Keys(c.keys, kAtTitle), "-/SOUND_OFF-"), 0);
+    EXPECT_EQ(StoredSetting("BGM"), c.stored_bgm);
+    EXPECT_EQ(StoredSetting("SE"), c.stored_se);
+    EXPECT_TRUE(Settings.SE == 0) << "the sound effects are on";
+    ASSERT_FALSE(Plays.empty()) << "the title asked for no music";
+    EXPECT_EQ(Plays.front().mode, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameMainSoundOffTest, ::testing::ValuesIn(kSoundOffCases),
+                         ::testing::PrintToStringParamName());
+
+// The switches are found anywhere in the command line, case-sensitively, and each without regard
+// to the others.
+struct SwitchCase {
+  const char* name;
+  const char* command_line;
+  bool log;      // the debug log is written
+  int hardware;  // HardwareFlag after the run
+  bool silent;   // music and sound effects are off, against the stored settings
+};
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+const SwitchCase kSwitchCases[] = {
+    {"NoSwitch", "", false, 1, false},
+    {"LogInsideAWord", "x/LOGy", true, 1, false},
+    {"LowerCaseLog", "/log", false, 1, false},
+    {"NoHardInsideAWord", "/NO_HARDER", false, 0, false},
+    {"LowerCaseNoHard", "/no_hard", false, 1, false},
+    {"SoundOffInsideAWord", "-/SOUND_OFF-", false, 1, true},
+    {"LowerCaseSoundOff", "/sound_off", false, 1, false},
+    {"LogAndNoHard", "/LOG /NO_HARDER", true, 0, false},
+    {"AllThree", "/NO_HARDER -/SOUND_OFF- x/LOGy", true, 0, true},
+};
+
+class GameMainSwitchTest : public GameMainTest,
+                           public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GameMainSwitchTest, ASwitchCountsAnywhereInTheCommandLineButOnlyInUpperCase) {
+  const SwitchCase& c = GetParam();
+  CheckInChild([&] {
+    StoreSetting("BGM", 1);
+    StoreSetting("SE", 1);
+    EXPECT_EQ(Run("", c.command_line), 0);
+    EXPECT_EQ(std::ifstream(At("ZR3TXT.LOG")).good(), c.log) << "command line: " << c.command_line;
+    EXPECT_EQ(int{HardwareFlag}, c.hardware) << "command line: " << c.command_line;
+    EXPECT_EQ(Settings.SE == 0, c.silent) << "command line: " << c.command_line;
+    ASSERT_FALSE(Plays.empty()) << "the title asked for no music";
+    EXPECT_EQ(Plays.front().mode, c.silent ? 0 : 1) << "command line: " << c.command_line;
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GameMainSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
 
 // A new game leaves the title for its first map after the opening; the run ends there when the
 // input does (the program's quit passes through the field).
